When the office refuses the text of a printed line, or a whole batch of lines, the print goes on without it. The closing message still says that the form is done and saved, as if everything had arrived. The user then hands out a list with missing lines and has no reason to look.

The message at the end of a print, whether the file was saved or not, should say that some line data may be missing and which sheet rows to check. A saved print with such rows should be shown as a warning. When the office takes all the lines, the messages stay as they are.

The loss starts in step. It runs one call, rethrows an office::Error of kind ConnectionLost, and swallows any other office::Error. It returns void, so writeLines cannot know that something was refused. That suits cosmetic steps, but writeLines uses the same helper for writer.writeNumber, writer.writeText and writer.send, and those carry the data. When one of them is refused, the loop moves on, progress.lines counts the lines as done, and the final ui::msgBox reports a saved form with the Information icon.

The refused send matters most. The office layer collects writes and sends them in ranges, so a refusal is more likely to surface at writer.send than at a single writeText, and it then concerns a whole batch. I cannot tell from here whether a refused batch stays queued and goes through with a later one; that would have to be checked in the office layer. The message therefore must not claim that the rows are empty. It says that the office may not have accepted all the data and names the rows to check.

I let step return whether its call went through. Existing callers can ignore a bool, and the ConnectionLost path keeps its throw, so a lost office still ends the attempt. Stopping the print at the first refused cell would be the stricter choice, but it would turn a nearly complete form into none, and skipping refused steps is the stated rule of this print. Retrying the refused call is no better, because nothing suggests that the office would answer differently the second time.

writeLines now returns a small RefusedRows with the first and the last sheet row concerned. I keep a span rather than a list of rows, because a message box cannot usefully show hundreds of numbers and a refused send is a contiguous block anyway. The price is that two distant refusals also name the good rows between them, which is acceptable for a request to check. The numbers are sheet rows, r + 4, and not running numbers, because the loop writes the number column only when at.value(0) is positive, so the form may not contain it.

Take batch equal to 1600 and a refused send at r = 3200. Under the present lines nothing is recorded and the user reads only that the form is saved under its name. Under the new lines the start of the batch is 3200 - 3199 % 1600 = 1601, so add receives 1605 and 3204, and the message asks for a check of sheet rows 1605 to 3204. If the last, shorter batch ends at r = 3500 and is refused, 3499 % 1600 is 299, the batch starts at line 3201, and the rows are 3205 to 3504.

A single refused writeText at r = 10 records row 14 alone, and the later send does not widen that if it succeeds. If the send of the same batch fails as well, its range begins before row 14, so add takes the minimum for first instead of keeping the earlier value. Every ticked column is still attempted after a refusal, because step stands on the left of the && and is therefore always called. With no printed rows the loop does not run, and first stays 0.

Both closing messages need the note. After a successful save it follows the file name, and the icon becomes Exclamation. After a failed save the message keeps its wording and its Information icon, with the note at the end, since the unsaved document is still handed to showOrClose and the user may work with it. refusedNote returns an empty text when nothing was refused, so an untroubled print gives the same messages and icons as today. The status bar texts remain as they are.

A test should pin down the message after a refused send, with the rows of that batch and the Exclamation style, and the unchanged message when nothing is refused. A refusal of one cell should name one row twice, as both first and last. A ConnectionLost raised in send must still leave writeLines as an exception and not end up as a note.

@@ -105,17 +105,20 @@
         core::shellServices().activateMainWindow();
 }
 
-// Runs one step of filling a sheet; a step the office refuses is skipped.
-// An office that went away ends the print (nothing more can be written).
+// Runs one step of filling a sheet; a step the office refuses is skipped,
+// and false returned. An office that went away ends the print (nothing more
+// can be written).
 template <class F>
-void step(F&& f)
+bool step(F&& f)
 {
     try {
         f();
     } catch (const office::Error& e) {
         if (e.kind() == ErrorKind::ConnectionLost)
             throw;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Runs a step of the end of a print (alerts back on, the document shown or
@@ -461,11 +464,36 @@
     return std::make_unique<ExcelWriter>(rules.alertsOffWhileFilling);
 }
 
+// The sheet rows of the lines the office refused something of, from the
+// first to the last; 0 when it refused nothing.
+struct RefusedRows {
+    int first = 0;
+    int last = 0;
+    void add(int from, int to)
+    {
+        first = first == 0 ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// What the closing message of a print adds about them; empty without any.
+QString refusedNote(const RefusedRows& refused)
+{
+    if (refused.first == 0)
+        return {};
+    return QStringLiteral("\n\nОфисная программа могла принять не все данные: проверьте в печатной форме "
+                          "строки листа с %1 по %2.")
+        .arg(refused.first)
+        .arg(refused.last);
+}
+
 // One line per printed row from line 5: the running number and the ticked
 // list columns, read from the job's list as they are written; sent to the
 // office a batch of cells at a time, the lines counted once from 1 to M.
-void writeLines(SheetWriter& writer, const SheetPrint& p, const QList<int>& at, PrintProgress& progress)
-{
+// Returns the rows of the refused cells and batches.
+RefusedRows writeLines(SheetWriter& writer, const SheetPrint& p, const QList<int>& at, PrintProgress& progress)
+{
+    RefusedRows refused;
     int printed = 0;
     for (int c = 0; c < at.size(); ++c)
         if (at[c] > 0)
@@ -475,18 +503,24 @@
     int r = 0;
     for (int index : p.rows) {
         ++r;
+        bool taken = true;
         if (at.value(0) > 0)
-            step([&] { writer.writeNumber(r + 4, at[0], r); });
+            taken = step([&] { writer.writeNumber(r + 4, at[0], r); });
         for (int c = 1; c < at.size(); ++c)
             if (at[c] > 0)
-                step([&] { writer.writeText(r + 4, at[c], p.job->text(index, c)); });
+                taken = step([&] { writer.writeText(r + 4, at[c], p.job->text(index, c)); }) && taken;
+        if (!taken)
+            refused.add(r + 4, r + 4);
         if (r % batch == 0 || r == total) {
             // The batch's texts are taken from the window's list here; the
             // office takes them aside.
-            progress.runAside([&] { step([&] { writer.send(); }); }, false);
+            const bool sent = progress.runAside([&] { return step([&] { writer.send(); }); }, false);
+            if (!sent)
+                refused.add(r - (r - 1) % batch + 4, r + 4);
             progress.lines(r, total);
         }
     }
+    return refused;
 }
 
 } // namespace
@@ -657,7 +691,7 @@
                                             p.upright.value(c));
                     });
     });
-    writeLines(*writer, p, at, progress);
+    const RefusedRows refused = writeLines(*writer, p, at, progress);
 
     QString name, file;
     progress.runAside([&] {
@@ -707,7 +741,8 @@
             throw;  // told by printSheet
         progress.end();
         activateMainWindow();
-        ui::msgBox(e.causeFirst(text(texts.notSaved) + name + QStringLiteral(". Ошибка: ")), ui::Information);
+        ui::msgBox(e.causeFirst(text(texts.notSaved) + name + QStringLiteral(". Ошибка: ")) + refusedNote(refused),
+                   ui::Information);
         status(path == OfficePath::Calc ? texts.notSavedCalcStatus : texts.notSavedExcelStatus);
         // The unsaved document shown; an office gone by then took it with it,
         // and the user has been told it is not saved.
@@ -716,7 +751,8 @@
     }
     activateMainWindow();
     status(path == OfficePath::Calc ? texts.doneCalc : texts.doneExcel);
-    ui::msgBox(text(texts.savedMessage) + QLatin1Char('"') + name + QStringLiteral("\"."), ui::Information);
+    ui::msgBox(text(texts.savedMessage) + QLatin1Char('"') + name + QStringLiteral("\".") + refusedNote(refused),
+               refused.first > 0 ? ui::Exclamation : ui::Information);
     if (const auto lost = showOrClose())
         ui::msgBox(text(texts.savedNotShown) + QLatin1Char('"') + QDir::toNativeSeparators(file) + QLatin1Char('"')
                        + text(kNotShown) + lost->numberAndDescription(),
